The recorder of the application seam works only while a single instance is alive. If a second recorder starts and ends inside the lifetime of the first, or if the older one ends first, the survivor stops logging, and several handlers then dereference a null pointer. Overlapping recorders should work in any order of ending: calls go to the newest live recorder, and the table from before them returns after the last. A copy of a recorder must leave the table alone when it ends. Handlers called with no live recorder should do nothing and answer 0, false or, for registry values, 1.

The recorder swaps `g_UiHandlers` for a table of captureless lambdas, and these lambdas find their recorder through the static pointer `current`. The constructor saves the table and sets `current` to `this`. The destructor puts `saved_` back and sets `current` to `nullptr`. That is correct for one recorder at a time, and the comment at the top says that recorders must not overlap. Nothing enforces this, however, and a violation shows up far from its cause.

The simplest overlap is a helper that makes its own recorder while the test already has one. The inner recorder saves the outer one's table and correctly restores it at its end, but it also clears `current`. From then on the outer recorder's handlers are installed again with no recorder behind them. `Record` tests the pointer and silently drops the call. The entry handler goes on to `current->calls.back()` and dereferences null, and the rename, close, key, help link, registry and job-list handlers also use `current` without a test.

The other order is just as wrong. If the older recorder ends first, it installs the table from before it although the newer one is still alive, so the newer one misses all further calls. When the newer one ends in its turn, it restores the table it saved, which is the dead recorder's table. The handlers of a finished recorder then stay installed for whatever runs next in the process.

Setting `current` back to the previous recorder in the destructor would cure only the nested case. The order of ending matters as well, so I need to know which recorders are alive and in what order they started. The class is declared in a header that I want to leave alone, so I keep a list of live recorders in the anonymous namespace, oldest first. The constructor appends `this`, and `current` is always the last element, or null when the list is empty.

The destructor then has two cases. If no newer recorder exists, it restores `saved_`, exactly as today. If a newer one exists, the installed table belongs to that one and must stay. The newer one's `saved_` holds the ending recorder's handlers, so I overwrite it with the ending recorder's own `saved_`. This takes the ending recorder out of the chain, and the last one to end restores the table that was there before the first. The destructor may write the other object's private `saved_` because both are of the same class.

The list sits in a function-local static rather than in a plain namespace-scope variable. The first recorder's constructor creates the list before that constructor finishes, so the list is destroyed after a recorder of static storage duration. A namespace-scope vector would depend on the initialization order between translation units.

Copies need a decision too. The header declares a constructor and a destructor but does not delete the copy operations, so a recorder can be copied. The copy never runs the constructor that binds the table, yet today its destructor restores the table and clears `current` under the original. With the list, a copy is simply not found, and its destructor returns without touching anything. Without that check, erasing the end iterator would be undefined behaviour.

The list guarantees that a recorder's own end leaves `current` consistent, but it cannot control other code that saves and restores `g_UiHandlers`. Such code could put a recorder's table back after the recorder is gone. Half of the handlers already tolerate that through `Record`, so I make the others agree with it. Without a recorder, closing answers 0, the key handler and the job query answer false, and a registry read sets its output to 0 and answers 1. A registry write also answers 1, because nothing is stored and 1 is the seam's documented answer for a missing or failed value.

The entry handler gets simpler along the way. Today it logs a short line through `Record` and then extends `calls.back()`, which requires a live recorder and a non-empty log. I add a small helper that logs a complete line when there is a recorder, and `Record` uses it too. The entry line is then built as a whole and logged once, still before `onEntry` runs, so any calls that `onEntry` causes still follow it in the log.

As a first example, take recorder A alive, with recorder B made and destroyed inside A's lifetime. Then an entry report arrives with id 7, source 2, commit 1 and unchanged 0. Under the present lines `current` is null, `Record` does nothing, and the next statement dereferences the null pointer, which probably ends the test process. Under the new lines `current` is A again, and A's log gains "entry 7 2 1 0", the same text that a single recorder logs today.

As a second example, A starts, B starts, A ends, and button 41 is clicked. At present the click goes to the table from before A, and B's log stays empty. With the list, B's table remains installed and B logs "button 41". When B ends, it restores the table from before A, because A handed that table over.

A test should pin down both orders of ending, checking the log of the survivor and that `current` is null once both are gone. It should also check that slots bound before the first recorder are bound again afterwards, and that destroying a copy leaves the original logging. Each recorder keeps its own `registry`, `listedJobs` and preset answers, so an outer recorder's registry values are not seen while an inner one is alive. Tests with a single recorder see the same log lines and answers as before. The comment at the top has to change with this, since it forbids what now works.

@@ -9,8 +9,9 @@
 
 // Starts the toolkit for a test process, empties its message queue and swaps the application's
 // handler table for one that logs calls as text. The handlers capture nothing: they reach the
-// recorder through this static pointer, set on construction and cleared on destruction, so
-// recorders must not overlap. Tests read the log and preset the answers in the recorder's fields.
+// recorder through this static pointer, which is the newest live recorder, or null when there is
+// none. Recorders may overlap and end in any order; a call goes to the newest one only. Tests read
+// the log and preset the answers in the recorder's fields.
 HandlerRecorder* HandlerRecorder::current = nullptr;
 
 void StartToolkitOnce()
@@ -37,10 +38,24 @@
 
 namespace {
 
+// The live recorders, oldest first. The first recorder's constructor makes the list, so that it
+// also outlasts a recorder of static storage duration.
+std::vector<HandlerRecorder*>& LiveRecorders()
+{
+    static std::vector<HandlerRecorder*> live;
+    return live;
+}
+
+// Logs a complete line; does nothing while no recorder lives.
+void RecordLine(const std::string& line)
+{
+    if (HandlerRecorder::current)
+        HandlerRecorder::current->calls.push_back(line);
+}
+
 void Record(const std::string& name, long long value)
 {
-    if (HandlerRecorder::current)
-        HandlerRecorder::current->calls.push_back(name + " " + std::to_string(value));
+    RecordLine(name + " " + std::to_string(value));
 }
 
 std::string RegistryKey(const char* key, const char* value)
@@ -52,6 +67,8 @@
 
 HandlerRecorder::HandlerRecorder() : saved_(g_UiHandlers)
 {
+    // The saved table may be an older recorder's: this one takes the calls until it ends.
+    LiveRecorders().push_back(this);
     current = this;
     // Starts from an empty table rather than a copy of the saved one, so the previous handlers are
     // not called while recording.
@@ -61,47 +78,53 @@
     h.HandlePopup = [](int id, HWND) { Record("popup", id); };
     // "entry ID source commit unchanged"
     h.HandleEntryChanged = [](PControl*, int source, int id, const EntryValue&, int commit, int unchanged) {
-        Record("entry", id);
-        // Extends the line just recorded, giving "entry 7 2 1 0" for id 7, source 2, commit 1,
-        // unchanged 0. This must come before onEntry, which may cause further calls and so move
-        // the log's last line.
-        current->calls.back() += " " + std::to_string(source) + " " + std::to_string(commit) + " " +
-                                 std::to_string(unchanged);
-        if (current->onEntry)
+        // Gives "entry 7 2 1 0" for id 7, source 2, commit 1, unchanged 0. This must come before
+        // onEntry, which may cause further calls: their lines follow this one.
+        RecordLine("entry " + std::to_string(id) + " " + std::to_string(source) + " " +
+                   std::to_string(commit) + " " + std::to_string(unchanged));
+        if (current && current->onEntry)
             current->onEntry(id);
     };
     h.RenameListItem = [](int listId, int index, const char* text) {
-        current->calls.push_back("rename " + std::to_string(listId) + " " + std::to_string(index) + " " + text);
+        RecordLine("rename " + std::to_string(listId) + " " + std::to_string(index) + " " + text);
     };
     h.ListBoxSelected = [](int id, int) { Record("selected", id); };
     h.ConfirmWindowClose = [](PFrameWindow*) {
         Record("close", 0);
-        return current->confirmCloseAnswer;
+        return current ? current->confirmCloseAnswer : 0;
     };
     h.HandleControlKey = [](PFrameWindow*, int key) {
         Record("key", key);
-        return current->keyUsed;
+        return current && current->keyUsed;
     };
     h.ShowHelpALink = [](const char* text) {
-        current->calls.push_back(std::string("alink ") + text);
+        RecordLine(std::string("alink ") + text);
     };
     h.ShowWindowHelp = [](HWND, int id) { Record("windowhelp", id); };
     h.GetRegistryDword = [](const char* key, const char* value, DWORD* out) {
+        *out = 0;
+        // A missing value answers 1 and leaves 0 in the output; a found one answers 0. Without a
+        // recorder every value is missing.
+        if (!current)
+            return 1;
         auto found = current->registry.find(RegistryKey(key, value));
-        *out = 0;
-        // A missing value answers 1 and leaves 0 in the output; a found one answers 0.
         if (found == current->registry.end())
             return 1;
         *out = found->second;
         return 0;
     };
     h.SetRegistryDword = [](const char* key, const char* value, DWORD v) {
+        // Without a recorder nothing can be stored: the write fails.
+        if (!current)
+            return 1;
         // Stored as well as logged, so a later read finds it; the log line leaves out the number.
         current->registry[RegistryKey(key, value)] = v;
         current->calls.push_back("write " + RegistryKey(key, value));
         return 0;
     };
     h.IsRenderJobListed = [](void* job) {
+        if (!current)
+            return false;
         // Compares addresses only, so a test may list any pointer as a job.
         auto& jobs = current->listedJobs;
         return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
@@ -115,8 +138,20 @@
 
 HandlerRecorder::~HandlerRecorder()
 {
-    g_UiHandlers = saved_;
-    current = nullptr;
+    auto& live = LiveRecorders();
+    auto self = std::find(live.begin(), live.end(), this);
+    // A copy of a recorder never took the table over, so it has nothing to give back.
+    if (self == live.end())
+        return;
+    auto newer = live.erase(self);
+    if (newer == live.end()) {
+        g_UiHandlers = saved_;
+    } else {
+        // The installed table is a newer recorder's and stays. The next newer one saved this
+        // recorder's handlers; it gets the table from before them to restore instead.
+        (*newer)->saved_ = saved_;
+    }
+    current = live.empty() ? nullptr : live.back();
 }
 
 int HandlerRecorder::Count(const std::string& prefix) const
